Import names from tables that split them over two columns. Today a CSV file headed “First name” and “Last name” is refused for lacking a “Name” column, and a delimited .txt file with those headers is read line by line, so the header and separators end up in the names. Registration lists often have this shape, and the director has to rebuild the file by hand. Such tables should give first name, then last name, whichever column comes first, and also under common equivalents such as “Given name” and “Surname”. A table with a recognised full-name column must import exactly as before, and a CSV file with only one of the two columns should still be refused.

The import recognises a table by a single header. `NameHeaders` holds the accepted spellings, such as “name”, “player name” and “full name”, and `parse` stores the index of the first matching cell of the first row in `column`. If nothing matches, `column` stays -1, and everything after that depends on this one value. There is no way to express that a name is spread over two cells, so a table with separate first-name and last-name columns counts as having no names at all.

What happens next depends on the extension. With a .csv or .tsv file name, a negative `column` leads to the refusal that says there is no column headed “Name”. With any other name, the code falls through to the branch that splits the text into lines and keeps each non-blank line as a name. The second result is worse than the refusal, because it brings in the header and the separators as if they were people.

Take roster.csv with the header `Surname;First name` and the rows `Roe;Jane` and `;Ann`. Today no header is in `NameHeaders`, `column` remains -1 and the file is refused. With the new lookup the last name is found in column 0 and the first name in column 1, so the import gives “Jane Roe” and “Ann”. If the same text is called roster.txt, the present code gives three entries, `Surname;First name`, `Roe;Jane` and `;Ann`, while the new code gives the same two names as for the CSV file.

Simply adding “first name” and “last name” to `NameHeaders` is tempting, but it is wrong. The search stops at the first match, so the import would succeed with only half of each name, and the director would notice only when several entries read the same. The two parts need header lists of their own and have to be combined. I therefore replace the single index with a small struct, `NameColumns`, which holds the column of the whole name and the columns of the two parts, and whose `found()` says whether the table can be used.

`found()` is true for a whole-name column, or for both parts together. One part alone is not enough: a CSV file with a “First name” column and no last name keeps its refusal, and the advice in that message to add a Name column remains correct. A text file with only one of the two headers still goes to the line-by-line branch. Importing first names alone might occasionally be convenient, but a refusal is easier to put right than a list of incomplete entries.

A whole-name column takes precedence over the parts. A table with “Name”, “First name” and “Last name” reads “Name” today, and it must go on doing so, since the director may rely on what that column holds. This also means that a table using “Name” for the family name next to a “First name” column still imports only the “Name” cells, as it does now. Guessing a different meaning for “Name” would change results for files that import today, so I leave that case alone.

Rows need some care once there are two cells. The present loop skips a row that is too short to reach `column` or whose cell is blank. For the parts I treat an unreachable cell as empty, join the first and last name with a space, and trim the result. A row with only one part filled in then gives that part without a stray space, and a row with neither gives an empty text and is skipped. For a whole-name column this is the same rule as before, with the bounds check moved into `cell`.

The order of the joined name is always first name, then last name, whatever the order of the columns. Lists sorted by family name usually put that column first, but the entry should read the way a person is addressed. The header comparison keeps the trimming and lowercasing it has now, so “LAST NAME ” matches too, and the new lists must be lower case like the existing one. I leave out the bare words “first” and “last”, because they could just as well head columns that have nothing to do with names.

The callers need no change. The players page calls `readFile` and the seating tests call `parse`, and both get the same `Result` with its list of names. The limits on length and count probably run over `result.names` after this point, in which case a joined name is measured as a whole, including the space; that is worth checking with a long first and last name.

Tests should pin down both column orders, a row with one part missing, a row too short to reach the second column, and a row with both parts blank. They should also show that a “Name” column beside the two parts is still the one used, that a CSV file with only “First name” is refused, and that a semicolon-separated .txt file with both headers is read as a table. A text file starting with “Roe, Jane” should still keep its comma, because neither cell is a recognised header.

@@ -20,6 +20,12 @@
 // Headers are trimmed and lowercased before the lookup, so entries here must be lower case.
 const QStringList NameHeaders = {QStringLiteral("name"), QStringLiteral("names"), QStringLiteral("player"),
                                  QStringLiteral("player name"), QStringLiteral("full name")};
+// The headers of a name split over two columns, looked up the same way. “First” or “Last” alone is
+// not taken, as it may head something other than a name.
+const QStringList GivenNameHeaders = {QStringLiteral("first name"), QStringLiteral("firstname"),
+                                      QStringLiteral("given name"), QStringLiteral("forename")};
+const QStringList FamilyNameHeaders = {QStringLiteral("last name"), QStringLiteral("lastname"),
+                                       QStringLiteral("family name"), QStringLiteral("surname")};
 
 entryimport::Result refusal(const QString& message)
 {
@@ -95,6 +101,40 @@
     return rows;
 }
 
+// Where a table keeps its names: in one column, or in two that are joined. -1 is a column it lacks.
+struct NameColumns {
+    int whole = -1;
+    int given = -1;
+    int family = -1;
+    // One part without the other is not enough: half names would pass for whole ones.
+    bool found() const { return whole >= 0 || (given >= 0 && family >= 0); }
+};
+
+// The first column headed by one of these names, or -1.
+int columnOf(const QStringList& header, const QStringList& names)
+{
+    for (int i = 0; i < header.size(); ++i)
+        if (names.contains(header[i].trimmed().toLower()))
+            return i;
+    return -1;
+}
+
+// The trimmed text of a cell; empty when the row is too short to reach the column.
+QString cell(const QStringList& row, int column)
+{
+    return column < row.size() ? row[column].trimmed() : QString();
+}
+
+// The name in a row, for columns that were found. A whole name goes before its parts; of the parts
+// the first name leads, whichever column comes first, and either may be blank.
+QString nameIn(const QStringList& row, const NameColumns& columns)
+{
+    if (columns.whole >= 0)
+        return cell(row, columns.whole);
+    const QString joined = cell(row, columns.given) + u' ' + cell(row, columns.family);
+    return joined.trimmed();
+}
+
 bool hasControlCharacters(const QString& text)
 {
     for (QChar c : text)
@@ -147,32 +187,29 @@
     const bool csvFile = fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
                          fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
 
-    // The column stays -1 unless a header matches. A .txt file starting “Roe, Jane” is tried as a
-    // table, finds no header and is read line by line, comma kept.
+    // The columns stay unfound unless the headers match. A .txt file starting “Roe, Jane” is tried
+    // as a table, finds no header and is read line by line, comma kept.
     Result result;
-    int column = -1;
+    NameColumns columns;
     QList<QStringList> rows;
     if (!delimiter.isNull() || csvFile) {
         rows = records(text, delimiter.isNull() ? QChar(u',') : delimiter);
         while (!rows.isEmpty() && rows.first().join(QString()).trimmed().isEmpty())
             rows.removeFirst();
         if (!rows.isEmpty())
-            for (int i = 0; i < rows.first().size(); ++i)
-                if (NameHeaders.contains(rows.first()[i].trimmed().toLower())) {
-                    column = i;
-                    break;
-                }
-        if (column < 0 && csvFile)
+            columns = {columnOf(rows.first(), NameHeaders), columnOf(rows.first(), GivenNameHeaders),
+                       columnOf(rows.first(), FamilyNameHeaders)};
+        if (!columns.found() && csvFile)
             return refusal(QCoreApplication::translate("EntryImport", "“%1” has no column headed “Name”: add a header row with a Name column, "
                                           "or save the names one per line.")
                                .arg(fileName));
     }
-    if (column >= 0) {
-        // Row 0 is the header, since blank rows before it were removed; rows too short to reach
-        // the column are skipped.
+    if (columns.found()) {
+        // Row 0 is the header, since blank rows before it were removed; rows that hold no name,
+        // blank there or too short, are skipped.
         for (qsizetype r = 1; r < rows.size(); ++r)
-            if (column < rows[r].size() && !rows[r][column].trimmed().isEmpty())
-                result.names.append(rows[r][column].trimmed());
+            if (const QString name = nameIn(rows[r], columns); !name.isEmpty())
+                result.names.append(name);
     } else {
         for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
             if (!line.trimmed().isEmpty())
